In the statistics search, a list that shows no text at all, for example one with no entry selected, is treated as if the user had chosen something. A window with nothing filled in but such a list gets past the refusal of an empty search, and a sex or coat colour list in that state switches the rows to the pedigree form. A list without text should count as empty, exactly like one showing its blank entry, both for the refusal and the row form and for the criteria themselves. Text boxes keep their present meaning: a typed blank is still input.

The search values document two different notions of empty. A text box is empty when its text is empty, and a list is empty when it shows a single blank. The test for lists, `ListGiven`, compares the text with that single blank and nothing else. A list whose text is the empty string therefore differs from the blank and counts as given, although it holds no choice at all.

That state is not exotic for a list control. A combo box in Qt returns an empty text when no entry is current or when it has no entries, and the values are a plain copy of the controls. I still have to check how the screen fills its lists, but the query builder should not turn an absent choice into a criterion, whatever the reason for the absence.

Two decisions in `BuildStatsQuery` go wrong from this. `EmptyWindow` returns false as soon as one of the twelve lists passes `ListGiven`, so the refusal is skipped. `PedigreeForm` returns true when `seibetu` or `KEIRO` passes the same test, so the search takes the form with the pedigree columns and their extra inner joins. The same values also go on into `Criteria`, and the criteria functions there probably use the same test and look up the empty name.

Take a window left at its defaults except that `JYOU` is the empty string. Today `EmptyWindow` returns false for it, so the message 全件表示は出来ません is not set there and the build carries on into the criteria. The venue lookup is documented to give 0 for a name it does not find, so the user most likely gets an empty result with no explanation. With the list read as empty, `EmptyWindow` returns true and the user gets the refusal message, which is the right answer for a window without any condition.

The second example has `kai` filled with "3" and `seibetu` as the empty string, with the rest at the defaults. Today `pedigree` is true because the empty text is not a blank, so the search picks the pedigree columns for a sex nobody chose. After the change `seibetu` reads as a blank, `pedigree` is false, and the search uses the plain columns. In both versions `EmptyWindow` returns false here, because `kai` holds text.

The obvious alternative is to make `ListGiven` itself accept both texts as empty. It lives in the header shared with the criteria, though, and any code that compares a list with the blank directly would still see the empty string. I prefer to settle the matter where the values enter the builder. One copy with its lists brought to the documented empty value then serves the row form, the refusal and the criteria alike, and none of them has to know about a second kind of empty.

Patching only `EmptyWindow` and `PedigreeForm` would be worse than doing nothing. The frame would then consider a list empty while the criteria still added a condition for it, so a search could filter on a coat colour while showing the plain form. That is why `Criteria` has to receive the adjusted copy and not the caller's values. It stores a reference, so the copy must live at least as long as `criteria` is in use; a named local in `BuildStatsQuery` does, and the row form and the refusal can read it too.

The set of lists is written out inside `EmptyWindow` today, and the adjustment needs the same set. Two separate enumerations could drift apart, so I want one table of pointers to members, `kLists`, that both loops walk. It contains the same twelve lists that `EmptyWindow` checks now, so the refusal covers neither more nor fewer lists than before. The copy costs little: `QString` shares its data implicitly, and the builder makes the copy once per call.

Text boxes must stay out of this. Their empty value already is the empty text, and a typed blank counts as input by the documented rule, so `kLists` must name no text box. I also leave other list texts alone: an unknown name or two blanks still counts as given, because either is a text the list really shows. When every list holds its blank or a real entry, the copy equals the caller's values, so those searches build what they build today. The caller's own object is only read.

A test should set each of the twelve lists to the empty string in turn on an otherwise default window and expect the `StatsRefusal` with its message. A second case should fill `kai`, empty `seibetu` or `KEIRO`, and expect the same SQL and the same `hasPedigree` value of 0 as with the blank entry. An empty `trak` next to a filled box is worth a case too, expecting no entry in `notes`, since the unknown track group note probably appears for it today. Finally, a single blank in a text box such as `kai` should still get past the empty-window refusal, so that the two rules stay distinct.

@@ -1,5 +1,5 @@
-// The frame of the statistics query: the two row forms, the refusal of an empty window, the
-// central-races criterion and the joining of the criteria.
+// The frame of the statistics query: the two row forms, the reading of lists without text, the
+// refusal of an empty window, the central-races criterion and the joining of the criteria.
 #include "criteria.h"
 
 #include "platform/text/text.h"
@@ -123,6 +123,25 @@
     " INNER JOIN 父名 ON 競走馬.父馬コード = 父名.父名コード",
     " INNER JOIN 父名 AS 父名_1 ON 競走馬.母父馬コード = 父名_1.父名コード"};
 
+// The lists of the window; every other criterion control is a text box or a switch.
+QString StatsSearchValues::* const kLists[] = {
+    &StatsSearchValues::JYOU,     &StatsSearchValues::syubetu,
+    &StatsSearchValues::jyouken,  &StatsSearchValues::grade,
+    &StatsSearchValues::jyuuryou, &StatsSearchValues::kigou,
+    &StatsSearchValues::trak,     &StatsSearchValues::babajyoutai,
+    &StatsSearchValues::tenkou,   &StatsSearchValues::kyakusitu,
+    &StatsSearchValues::KEIRO,    &StatsSearchValues::seibetu};
+
+// The values with each list that shows no text at all (no entry is current) put on its empty
+// entry " ", so that the row form, the refusal and the criteria all take it as not given.
+// The text boxes stay as typed: a blank there is input.
+StatsSearchValues WithEmptyEntries(const StatsSearchValues& values) {
+    StatsSearchValues v = values;
+    for (const auto list : kLists)
+        if ((v.*list).isEmpty()) v.*list = QStringLiteral(" ");
+    return v;
+}
+
 bool PedigreeForm(const StatsSearchValues& v) {
     return ListGiven(v.seibetu) || !v.HAHATITI.isEmpty() || !v.TITI.isEmpty() ||
            !v.BAREI2.isEmpty() || !v.BAREI1.isEmpty() || ListGiven(v.KEIRO);
@@ -130,10 +149,8 @@
 
 // Every criterion box holds its empty value; 中央開催のみ does not count.
 bool EmptyWindow(const StatsSearchValues& v) {
-    for (const QString* list :
-         {&v.JYOU, &v.syubetu, &v.jyouken, &v.grade, &v.jyuuryou, &v.kigou, &v.trak, &v.babajyoutai,
-          &v.tenkou, &v.kyakusitu, &v.KEIRO, &v.seibetu})
-        if (ListGiven(*list)) return false;
+    for (const auto list : kLists)
+        if (ListGiven(v.*list)) return false;
     for (const QString* box :
          {&v.kyousoumei, &v.kyori,      &v.kyori2, &v.kai,    &v.niti,     &v.race,     &v.nen,
           &v.tuki,       &v.HI,         &v.NEN2,   &v.TUKI2,  &v.HI2,      &v.tousuu,   &v.tousuu2,
@@ -189,15 +206,17 @@
 StatsBuild BuildStatsQuery(const StatsSearchValues& values, const StatsLookups& lookups,
                            const StatsAnswers& answers, QDate today) {
     StatsBuild build;
-    const bool pedigree = PedigreeForm(values);
-    if (EmptyWindow(values)) {
+    // The criteria keep a reference to this copy: it lives until the build is done.
+    const StatsSearchValues v = WithEmptyEntries(values);
+    const bool pedigree = PedigreeForm(v);
+    if (EmptyWindow(v)) {
         build.result = StatsRefusal{
             QStringLiteral("全件表示は出来ません。検索条件を入力して下さい "), QString()};
         return build;
     }
     Condition condition;
-    if (values.tyuuou) condition.add(QStringLiteral("出馬表.場コード < 11 "));
-    Criteria criteria{values, lookups, answers, today, condition, build.notes};
+    if (v.tyuuou) condition.add(QStringLiteral("出馬表.場コード < 11 "));
+    Criteria criteria{v, lookups, answers, today, condition, build.notes};
     std::optional<Stop> stop = AddRaceCriteria(criteria);
     if (!stop) stop = AddRunnerCriteria(criteria);
     if (stop) {
